The native size functions do not work on shapes. GetSize, SetSize, AnimateSize, AnimateSizeCentered and SetPosCentered all end the program when given a shape handle, so a game that wants to widen or centre a hitbox has to track its rectangle itself. They should accept rectangle shapes. SetSize and AnimateSize should keep the lower-left corner, AnimateSizeCentered the centre to within half a unit, and SetPosCentered should put the centre at the given point relative to the body. Sizes round to whole units. Circles, and sizes that round to zero or less, should be refused with a clear failure.

Today GetSize accepts the mask KIND_TILE | KIND_CAMERA | KIND_SPRITELIST, SetSize and AnimateSize accept KIND_TILE, and AnimateSizeCentered checks for a tile directly. A shape handle therefore fails in each of them. SetPosCentered starts with GetSize, so it fails on a shape too, and its comment says that this is why only tiles and cameras get through. Nothing about a rectangle shape makes its size meaningless, because its outline has a width and a height like any tile.

The need is practical. A native game creates rectangle shapes and can replace the whole outline, but to change only the size it has to remember the edges it passed earlier, including any offset that was folded into them. The engine already holds those edges, so the size functions are the natural place to use them.

Adding KIND_SHAPE to the GetSize mask has a consequence that I have to handle in the same step. SetPosCentered ends with a call to SetPos, and SetPos moves a shape by the given vector and does not place it there. Once GetSize accepts shapes, an unchanged SetPosCentered would silently treat an absolute corner as a displacement. For a shape I therefore subtract its present lower-left corner from the wanted one, so that SetPos receives the remaining distance.

Take a shape with the rectangle l 0, r 32, b 0, t 20 and a call to SetPosCentered with (100, 50). Under the present lines the program ends inside GetSize. Under the new lines the size is (32, 20), the wanted corner is (84, 40), and the move is also (84, 40), which gives the rectangle 84 to 116 by 40 to 60. Repeating the call computes a move of (0, 0). Without the subtraction, the second call would push the shape another (84, 40) away.

Shape outlines are integer boxes, so a size given as vect_f has to be rounded somewhere. I round each component to the nearest whole unit before the new edges are formed, and I first require that the value fits the engine's coordinate range, so the conversion to an integer is safe. A SetSize of (20.4, 6) on a shape therefore reads back from GetSize as (20, 6). The edge sums are formed in int64_t and passed through bb_clamp_wide, so a rectangle far from its body does not overflow while it is being resized.

A size that is negative or rounds to zero makes an empty or inverted rectangle. I run the result through check_shape_rect, which reports an invalid shape rectangle. This differs from tiles on purpose: AnimateSize takes the magnitudes of a negative tile size, because a negative size marks a tile that follows its frames. A shape has no frames to follow, so a negative size there can only be a mistake.

SetSize and AnimateSize keep the lower-left corner, which matches a tile, whose position is that corner. AnimateSizeCentered instead shifts the lower edges by half the difference between the old and new size. For the rectangle 0 to 10 on both axes and an end of (20, 6), the target is -5 to 15 by 2 to 8, and the centre stays at (5, 5). With an odd difference the integer halving leaves the centre half a unit off, as from 10 to 15, where the edges become -2 and 13. I accept that, since the edges are integers.

Circles are the other shape type, and they have no separate width and height to set. I refuse them by name in the helper that reads the rectangle, so that all five functions fail in the same way and no circle's definition is ever read as a box. The animation types are checked against PROP_MODES_SHAPE_DEF, the mask that goes with shape outlines, and not against the tile size mask, because outlines accept fewer types than tile sizes do.

I considered leaving these functions alone and expecting games to combine reading and replacing the outline themselves, but the native interface has no call that returns a shape's rectangle. In AnimateSizeCentered I look at the tag first and leave the existing tile check for everything else, so a wrong handle of another kind still meets the same check as now. The helpers take the CheckSite from their caller, so a failure still logs the line of the public function and not a line inside a helper.

Tests should pin down the two numeric examples above, a second SetPosCentered that leaves the shape in place, and a fractional size that reads back as whole units. They should also cover the failures: a size of (0.4, 10), a negative size, a circle, and an eased animation type. Tiles and cameras deserve a check as well, since their arithmetic in SetPosCentered now passes through a local corner but must give the same positions. The public descriptions of these functions speak of tiles and would merit a mention of shapes later.

@@ -460,13 +460,29 @@
     SetPos(obj, pos);
 }
 
+// The current rectangle, relative to its body, of a shape whose handle has passed its check. The
+// size functions take rectangles only; a circle has no width and height of its own to set.
+static BB sized_shape_rect(const CheckSite &site, Shape *s)
+{
+    check_that(site, s->shape_type == SHAPE_RECTANGLE, "s->shape_type == SHAPE_RECTANGLE",
+               "Only rectangle shapes have a size.");
+    return shape_def(s).rect;
+}
+
 // Moves the lower corner by half the size: centre (100, 50) with size (32, 20) gives (84, 40).
-// GetSize refuses bodies and shapes, and SetPos refuses sprite lists, so only tiles and cameras
-// get through both.
+// GetSize refuses bodies, and SetPos refuses sprite lists, so only tiles, cameras and rectangle
+// shapes get through both.
 void SetPosCentered(void *obj, vect_f pos)
 {
     vect_f size = GetSize(obj);
-    SetPos(obj, vect_f{pos.x - size.x / 2, pos.y - size.y / 2});
+    vect_f corner = {pos.x - size.x / 2, pos.y - size.y / 2};
+    if (tag_of(obj) == OBJTYPE_SHAPE) {
+        // SetPos moves a shape by what it is given, so it gets the way from the present corner.
+        const BB rect = sized_shape_rect(SITE, static_cast<Shape *>(obj));
+        corner.x -= static_cast<float>(rect.l);
+        corner.y -= static_cast<float>(rect.b);
+    }
+    SetPos(obj, corner);
 }
 
 vect_f GetAbsolutePos(void *obj)
@@ -543,7 +559,12 @@
 
 vect_f GetSize(void *obj)
 {
-    switch (CHECK_KIND(obj, KIND_TILE | KIND_CAMERA | KIND_SPRITELIST)) {
+    switch (CHECK_KIND(obj, KIND_TILE | KIND_CAMERA | KIND_SHAPE | KIND_SPRITELIST)) {
+    case KIND_SHAPE: {
+        const BB rect = sized_shape_rect(SITE, static_cast<Shape *>(obj));
+        return vect_f{static_cast<float>(int64_t{rect.r} - rect.l),
+                      static_cast<float>(int64_t{rect.t} - rect.b)};
+    }
     case KIND_TILE: {
         vect_f size = tile_size(static_cast<Tile *>(obj));
         // A negative size is the mark of a tile that follows its frame, not a real extent, so
@@ -759,16 +780,44 @@
     }
 }
 
+// The outline of shape s at a new size, rounded to whole units. The lower-left corner stays in
+// place, or with `centered` the centre does; an odd difference leaves the centre half a unit off.
+static ShapeDef shape_resized(const CheckSite &site, Shape *s, vect_f size, bool centered)
+{
+    const BB rect = sized_shape_rect(site, s);
+    check_that(site, coord_fits(size.x) && coord_fits(size.y),
+               "coord_fits(size.x) && coord_fits(size.y)", "Shape size (%.2f, %.2f) out of range.",
+               static_cast<double>(size.x), static_cast<double>(size.y));
+    const int64_t w = std::llround(size.x);
+    const int64_t h = std::llround(size.y);
+    const int64_t l = centered ? rect.l + (int64_t{rect.r} - rect.l - w) / 2 : rect.l;
+    const int64_t b = centered ? rect.b + (int64_t{rect.t} - rect.b - h) / 2 : rect.b;
+    ShapeDef def;
+    def.rect = bb_clamp_wide(l, l + w, b, b + h);
+    // Refuses a size that is negative or rounds to 0.
+    check_shape_rect(site, def.rect);
+    return def;
+}
+
 void SetSize(void *obj, vect_f size)
 {
-    CHECK_KIND(obj, KIND_TILE);
+    if (CHECK_KIND(obj, KIND_TILE | KIND_SHAPE) == KIND_SHAPE) {
+        Shape *s = static_cast<Shape *>(obj);
+        shape_set_def(s, shape_resized(SITE, s, size, false));
+        return;
+    }
     check_tile_resize(SITE, static_cast<Tile *>(obj), size, "size");
     tile_set_size(static_cast<Tile *>(obj), size);
 }
 
 void AnimateSize(void *obj, uint8_t type, vect_f end, float duration, float start_time)
 {
-    CHECK_KIND(obj, KIND_TILE);
+    if (CHECK_KIND(obj, KIND_TILE | KIND_SHAPE) == KIND_SHAPE) {
+        Shape *s = static_cast<Shape *>(obj);
+        check_anim(SITE, type, PROP_MODES_SHAPE_DEF, duration);
+        shape_anim_def(s, type, shape_resized(SITE, s, end, false), duration, start_time);
+        return;
+    }
     check_tile_resize(SITE, static_cast<Tile *>(obj), end, "end");
     check_anim(SITE, type, PROP_MODES_TILE_SIZE, duration);
     // The sign is dropped because a negative size would mark the tile as following its frame: an
@@ -778,6 +827,13 @@
 
 void AnimateSizeCentered(void *obj, uint8_t type, vect_f end, float duration, float start_time)
 {
+    if (tag_of(obj) == OBJTYPE_SHAPE) {
+        CHECK(KIND_SHAPE, obj);
+        Shape *s = static_cast<Shape *>(obj);
+        check_anim(SITE, type, PROP_MODES_SHAPE_DEF, duration);
+        shape_anim_def(s, type, shape_resized(SITE, s, end, true), duration, start_time);
+        return;
+    }
     CHECK(KIND_TILE, obj);
     check_tile_resize(SITE, static_cast<Tile *>(obj), end, "end");
     check_anim(SITE, type, PROP_MODES_TILE_SIZE, duration);
